When a generated session states where its caller lives, the place is often impossible. The city and the state are drawn independently, so an Iowa city can appear as "Dubuque, MN". If both the caller line and the connection line give a place, they usually disagree about the same person. We want a stated city to lie in its stated state, and one session to give one home, so that sample logs read like real ones. Callers from all four states should remain. A seed's place texts, and so its block lengths, may change; its other random choices must not shift.

The place comes from two unrelated tables. `kCities` holds seven cities, all of them in Iowa, while `kStates` holds IA, MN, NE and WI. Both the caller line and the connection line call `Pick` once on each table, so all 28 combinations are equally likely, and only the seven with IA are what the city list intends. Three out of four stated places therefore pair an Iowa city with another state.

The second fault is in how the two lines relate. `MakeSession` passes `name` to `WriteConnection`, so both lines name the same person. The place is not passed on. Each line has its own `Chance(3)` and draws its own city and state, so when both lines give a place they agree only by luck. That happens in about 9 of 10,000 sessions, which is rare, but a large log has enough sessions for it to show up.

For the first fault, the cities have to belong to a state. I make each entry of `kStates` carry its own seven cities, and a home is then a state followed by one of that state's cities. Reducing `kStates` to IA would also remove the contradiction, but it would lose the variety that the table is there to provide. A flat list of city and state pairs would work too, but it would need one draw where the present code makes two. Every draw comes from one shared stream, so the two-step choice is worth keeping: it consumes exactly as many random values as before.

`Pick` accepts only arrays of `std::string_view`, so I let it take an array of any element type and return a reference to the chosen element. The tables are constants at namespace scope, so the reference stays valid, and existing uses that copy the result into a view or pass it to `Text` behave as they do now.

For the second fault, `MakeSession` keeps the home in a `std::optional` that is filled only when the caller line states it, and hands it to `WriteConnection`. If the connection line also states a place, it uses the stored home, and otherwise the one it has just drawn. I use `value_or` deliberately, because its argument is evaluated even when the optional holds a value. The two draws still happen and are simply discarded. Skipping them would be slightly tidier, but it would shift every later choice in the log, including speeds and activities, for the sake of a text correction.

Suppose the caller line's two draws yield the raw values 5 and 1. At present 5 modulo 7 selects "Dubuque" and 1 modulo 4 selects "MN", so the line ends in "Dubuque, MN". With the new order, 5 modulo 4 selects MN and 1 modulo 7 selects its second city, giving "Rochester, MN". If the connection line of that session then draws 0 and 3, it now says "of Ames, WI", contradicting the caller line. With the stored home it says "of Rochester, MN", and the 0 and 3 are consumed without effect.

The remaining cases are simple. A session that states a place on only one line gets a consistent pair there, and a session that states none makes no place draws, as now. The same name can still have different homes in different sessions, which is fine for a small pool of names. Place texts vary in length, so a given seed's bytes do change. Because `LogGenerator` adds sessions until a target size is reached, the last few sessions of a log may differ. The line endings and the slots raised by these two lines are untouched, and none of the new cities is longer than "Cedar Rapids".

A test should generate sessions over many seeds, collect every stated place, and check that each city always appears with the same state. It should also look for sessions where both lines state a place and require the two texts to match. Since that combination is rare, the test needs tens of thousands of sessions, or seeds chosen in advance, and should assert that it met at least one such session.

@@ -9,6 +9,7 @@
 #include "loggen/session_text.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "loggen/calendar.h"
@@ -24,9 +25,17 @@
     "Joe Vance",   "Karen Miller",   "Amy Chen",    "Bob Jensen",      "Carol Peters",
     "Dan Hughes",  "Erin Walsh",     "Frank Novak", "Gina Russo",      "Iris Larson",
     "Lou Garcia",  "Ned Ward",       "Paul Berg",   "Rita Stone",      "Ulla Krantz"};
-constexpr std::string_view kCities[] = {"Ames",      "Des Moines", "Cedar Rapids", "Sioux City",
-                                        "Davenport", "Dubuque",    "Waterloo"};
-constexpr std::string_view kStates[] = {"IA", "MN", "NE", "WI"};
+// A state and the cities in it that callers come from.
+struct State {
+  std::string_view name;
+  std::string_view cities[7];
+};
+constexpr State kStates[] = {
+    {"IA",
+     {"Ames", "Des Moines", "Cedar Rapids", "Sioux City", "Davenport", "Dubuque", "Waterloo"}},
+    {"MN", {"Duluth", "Rochester", "Mankato", "Winona", "St. Cloud", "Austin", "Albert Lea"}},
+    {"NE", {"Omaha", "Lincoln", "Norfolk", "Fremont", "Kearney", "Hastings", "Grand Island"}},
+    {"WI", {"Madison", "Milwaukee", "La Crosse", "Eau Claire", "Racine", "Kenosha", "Green Bay"}}};
 constexpr std::string_view kConferences[] = {"General", "Files", "Sysop", "Programming", "Games"};
 // Lakota QWK stands twice, so it is drawn 2 times in 7. Its spelling must equal kMailDoor, because
 // WriteActivity compares the text to decide on the second line.
@@ -74,9 +83,21 @@
   return kSpeeds[0];
 }
 
-template <std::size_t N>
-std::string_view Pick(Random& random, const std::string_view (&choices)[N]) {
+template <typename T, std::size_t N>
+const T& Pick(Random& random, const T (&choices)[N]) {
   return choices[random.Below(N)];
+}
+
+// Where a caller lives.
+struct Home {
+  std::string_view city;
+  std::string_view state;
+};
+
+// Draws the state first, then one of its own cities, so that the two fit together.
+Home PickHome(Random& random) {
+  const State& state = Pick(random, kStates);
+  return {Pick(random, state.cities), state.name};
 }
 
 // Builds the block line by line.
@@ -111,10 +132,14 @@
 };
 
 void WriteConnection(Random& random, BlockWriter& line, Session& session, std::string_view name,
-                     std::int64_t firstDay) {
+                     const std::optional<Home>& home, std::int64_t firstDay) {
   line.Text(name);
-  if (random.Chance(3))
-    line.Text(" of ").Text(Pick(random, kCities)).Text(", ").Text(Pick(random, kStates));
+  if (random.Chance(3)) {
+    // The home the caller line gave, if any, wins. One is drawn even then, so that the draws
+    // after it do not shift.
+    const Home from = home.value_or(PickHome(random));
+    line.Text(" of ").Text(from.city).Text(", ").Text(from.state);
+  }
   line.Text(" called at ");
   AppendTime(session.block, session.logOn);
   line.Text(" on ");
@@ -231,15 +256,13 @@
   // Drawn once and reused, so that the caller, connection and log-off lines name the same person.
   const std::string_view name = Pick(random, kNames);
   line.Text("Caller #").Number(caller);
-  if (random.Chance(3))
-    line.Text("  ")
-        .Text(name)
-        .Text(", ")
-        .Text(Pick(random, kCities))
-        .Text(", ")
-        .Text(Pick(random, kStates));
+  std::optional<Home> home;  // set when the caller line gives it
+  if (random.Chance(3)) {
+    home = PickHome(random);
+    line.Text("  ").Text(name).Text(", ").Text(home->city).Text(", ").Text(home->state);
+  }
   line.End();
-  WriteConnection(random, line, session, name, firstDay);
+  WriteConnection(random, line, session, name, home, firstDay);
   int minutes = 1;
   if (WritePasswords(random, line)) {
     WriteVisit(random, line);
